The mouse tests for vorpex scripts run every script with an empty environment, so they exercise a mouse and its events only when directives in the script choose them. A machine can also take both from `VORPEX_MOUSE` and `VORPEX_MOUSE_SCRIPT`, and a mistake on that route would go unnoticed here. Please cover it. A script without mouse directives should pick with the mouse and the events that the environment names. An unknown mouse or a missing event script named there should stop the script before the pick reports a box.

The fixture's `run` builds an input stream from the script and calls `vorpex_tool::RunScript` with `pc::Environment{}`. That argument is fixed, so no test in this fixture can give the machine a mouse through the environment. The first test chooses the mouse with `.mouse three-button` and the events with `.mouse-events`, which is the directive route only.

The environment is a supported route of its own. `MouseDriver` declares `kProfileVariable` and `kScriptVariable`, and its `reset` is documented to take the profile and the script from the environment at power-on. `RunScript` already accepts an environment, so the gap lies in the fixture and not in the runner.

The smallest opening is a second parameter on `run` that defaults to an empty environment. Calls that pass only a script still hand over an empty environment, exactly as the fixed argument does now. I prefer this to setting variables in the test process, because `pc::Environment` is an ordinary value. A test can build one and drop it, and nothing leaks into another test in the same process. A small helper, `mouseEnvironment`, fills in both variables. It uses the driver's constants, so the tests do not repeat the variable names as string literals.

For the working case I want the same drag that the directive test uses. The middle button is a good probe, because a mouse without that button cannot produce `button=2`. The expected line therefore shows that the three-button profile really arrived, and the coordinates show that the event script arrived too. Copying the event text into a second and a third test would let the copies drift apart, so it becomes a shared constant, `kDragEvents`, and the comment that explains the drag moves with it. The directive test writes the same text to `drag.txt` as before.

With `three-button` and the drag file in the environment, the new script holds only `SetScreenMode 14 15 0 0`, `MousePickBox` and `MouseWaitRelease 0`. The box should be reported as x1=100, y1=50, x2=103, y2=52 with button=2. The release should be reported at x=110, y=50, because the relative move of 10, 0 counts from the box's first corner. Under the present `run` the same three lines would meet an empty environment. The pick would then have no events to read, and the script would stop instead of printing these two lines.

The failure cases need more care, because a weak check would pass for the wrong reason. Take `no-such-mouse` with a good event script. If the driver quietly fell back to a standard mouse, the left click at the end of the drag could still complete a pick. For that reason the test requires that `MousePickBox` does not appear in the output, as well as a status other than 0.

A missing event script is the opposite trap. If the driver ignored the unreadable path, the pick would run out of input and stop anyway, so the status alone proves little. That kind of stop says "waits for the mouse", so the test also requires that this phrase is absent from the error text. By the comment on `reset`, an unreadable profile or script stops the program at its first int 33h call, which comes before any long wait for events.

I leave the exact status and the wording of these stops open. The driver's declaration promises that the program stops, but it gives neither a number nor a message for this case. A failure in the environment also belongs to no script line, so asking for a line number, as one does for a faulty directive, would be wrong. The terminal is replaced on each pass of the loop, so the output of the first environment cannot satisfy or spoil the checks for the second.

Two comments change along with this. The one at the top of the file describes the coverage as the directives and the output lines, and it should now mention the environment's mouse as well. The fixture's comment explains real event files by `.mouse-events` alone, while the environment takes a path for the same purpose. The file also includes `platform/host/environment.h` and `platform/mouse/mouse_driver.h` directly, since it now uses names from both and should not lean on what the runner's header happens to bring in.

@@ -1,4 +1,5 @@
-// The mouse in vorpex scripts: the mouse directives and the picking operations' output lines.
+// The mouse in vorpex scripts: the mouse directives, the mouse that the environment names and the
+// picking operations' output lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,14 +7,24 @@
 #include <sstream>
 #include <string>
 
+#include "platform/host/environment.h"
 #include "platform/host/string_terminal.h"
+#include "platform/mouse/mouse_driver.h"
 #include "tests/support/scratch_directory.h"
 #include "tools/vorpex/script_runner.h"
 
 namespace {
 
+// The middle button drags from (100, 50) to (103, 52); the later relative move of 10, 0 and the
+// left click are left for MouseWaitRelease.
+constexpr const char* kDragEvents =
+    "move-to 100 50\nwait 4\npress middle\nmove-to 103 52\n"
+    "wait 4\nrelease middle\nwait 4\nmove 10 0\nwait 4\n"
+    "press left\nwait 4\nrelease left\n";
+
 // Each test gets its own scratch directory and terminal. Scripts are plain strings handed to
-// run(), while event scripts must be real files because .mouse-events takes a path.
+// run(), while event scripts must be real files because .mouse-events and the environment take
+// a path.
 class MouseRunnerTest : public ::testing::Test {
  protected:
   MouseRunnerTest() { directory_ = testing_support::FreshScratchDirectoryForCurrentTest(); }
@@ -24,9 +35,16 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  int run(const std::string& script) {
+  // An environment that names this mouse and the event script at this path.
+  static pc::Environment mouseEnvironment(const std::string& mouse, const std::string& events) {
+    pc::Environment environment;
+    environment.set(pc::MouseDriver::kProfileVariable, mouse);
+    environment.set(pc::MouseDriver::kScriptVariable, events);
+    return environment;
+  }
+  int run(const std::string& script, const pc::Environment& environment = {}) {
     std::istringstream in(script);
-    return vorpex_tool::RunScript(in, terminal_, pc::Environment{});
+    return vorpex_tool::RunScript(in, terminal_, environment);
   }
 
   std::filesystem::path directory_;
@@ -34,12 +52,7 @@
 };
 
 TEST_F(MouseRunnerTest, ScriptPicksWithTheMouseItNames) {
-  // The middle button drags from (100, 50) to (103, 52); the later relative move of 10, 0 and the
-  // left click are left for MouseWaitRelease.
-  const std::string events = file("drag.txt",
-                                  "move-to 100 50\nwait 4\npress middle\nmove-to 103 52\n"
-                                  "wait 4\nrelease middle\nwait 4\nmove 10 0\nwait 4\n"
-                                  "press left\nwait 4\nrelease left\n");
+  const std::string events = file("drag.txt", kDragEvents);
   // The new machine of .adapter keeps the mouse and the script (the middle button needs both).
   EXPECT_EQ(run(".mouse three-button\n"
                 ".mouse-events " +
@@ -56,6 +69,30 @@
   EXPECT_EQ(terminal_.out(),
             "MousePickBox x1=100 y1=50 x2=103 y2=52 button=2\n"
             "MouseWaitRelease x=110 y=50\n");  // starts where the box's first corner was
+}
+
+TEST_F(MouseRunnerTest, ScriptPicksWithTheMouseTheEnvironmentNames) {
+  const std::string events = file("drag.txt", kDragEvents);
+  EXPECT_EQ(run("SetScreenMode 14 15 0 0\nMousePickBox\nMouseWaitRelease 0\n",
+                mouseEnvironment("three-button", events)),
+            0)
+      << terminal_.err();
+  EXPECT_EQ(terminal_.out(),
+            "MousePickBox x1=100 y1=50 x2=103 y2=52 button=2\n"
+            "MouseWaitRelease x=110 y=50\n");
+}
+
+TEST_F(MouseRunnerTest, FaultsInTheEnvironmentsMouseStopThePick) {
+  const std::string events = file("drag.txt", kDragEvents);
+  for (const pc::Environment& environment :
+       {mouseEnvironment("no-such-mouse", events),
+        mouseEnvironment("three-button", (directory_ / "missing").string())}) {
+    terminal_ = pc::StringTerminal{};
+    EXPECT_NE(run("SetScreenMode 14 15 0 0\nMousePickBox\n", environment), 0);
+    EXPECT_EQ(terminal_.out().find("MousePickBox"), std::string::npos) << terminal_.out();
+    // The fault itself stops the script, not a wait for events that never come.
+    EXPECT_EQ(terminal_.err().find("waits for the mouse"), std::string::npos) << terminal_.err();
+  }
 }
 
 TEST_F(MouseRunnerTest, FaultsInMouseDirectivesStopTheScriptWithTheirLine) {
